The realtime test is meant to show that the packet path neither allocates nor locks, but it watches just `malloc` and `pthread_mutex_lock`. A zeroed, resized or aligned allocation on the I/O thread, or a reader-writer lock taken there, passes unnoticed. The lock count is also never shown to work, so its 0 could mean that nothing was being counted. Please count those calls too. Show before the packets are sent that each watched function is really counted, and have a failure name the function that was called first, so that the cause can be found quickly.

The test replaces `malloc` and `pthread_mutex_lock` for the whole program and counts calls while the thread-local `counted` is true. After 5000 packets it expects both counts to be 0. The value of that result depends on which functions lead to the counters, and today just those two do.

The allocation side is too narrow. `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are separate entry points into the C library, and none of them passes through a replaced `malloc`. If a processor called `calloc(1, 64)` for each block, `allocations` would stay 0 and the test would pass. An over-aligned `operator new` has the same problem, because it probably ends in one of the two aligned functions and not in `malloc`.

The lock side has a similar gap. A reader-writer lock goes through `pthread_rwlock_rdlock` or `pthread_rwlock_wrlock`, and a writer can make the I/O thread wait there just as a mutex can. I include both. I leave out the try variants on purpose: they return at once, and trying once and carrying on otherwise is how the statistics treat their own flag on this thread. What I want to catch is a call that can wait.

The second weakness is the evidence that the counters work. The test calls `malloc` once with `counted` set and asserts that `allocations` is 1, but it does nothing comparable for `locks`. If the replacement of `pthread_mutex_lock` did not take effect, for example because of a change in linking, `locks` would be 0 for the wrong reason. Every watched function needs the same proof before its 0 means anything.

The existing proof is also delicate. `free(malloc(1))` is a pair that a compiler is allowed to drop, and a compiler that knows `malloc` may assume that it never reads `counted`. I therefore make the proving calls through a volatile function pointer in a small helper, `Counted`, which sets the flag around exactly one call. The compiler then has to keep the call and the store before it. `std::type_identity_t` keeps the arguments out of template deduction, so that a plain 1 or `nullptr` converts to the parameter type.

I put the proof into `SetUp` of `RealtimeTest`. A fatal failure there keeps the test body from running, so the packets are not sent when the counters are broken, which is also what the present `ASSERT_EQ` achieves. It makes one call of each of the five allocation functions and expects 5, then one call of each of the three lock functions and expects 3. Both counters are reset at the end, so the packet loop starts from 0 as it does today.

The order inside `SetUp` matters. The lock replacements look up the real function with `dlsym` on their first call, and some versions of the C library may allocate during that lookup. I check the allocation count before any lock is proved, and the final reset discards whatever the lookups cost. It also means that the lookups are finished before the I/O thread is counted, so they cannot show up as an allocation of the packet path.

For the allocation replacements I avoid `dlsym` and follow the existing pattern, where `malloc` forwards to `__libc_malloc`. `calloc` and `realloc` have direct counterparts, and both aligned functions can use `__libc_memalign`. The memory therefore still comes from the C library's own allocator, and `free` needs no replacement. I do not count `free`: it allocates nothing, and the present test does not count it either.

`posix_memalign` needs some care, because the replacement serves the whole process and not just the counted thread. Its contract is to return an error code and to reject an alignment that is not a power of two or not a multiple of the pointer size. `__libc_memalign` does not report errors that way, so the replacement checks this itself. An alignment of 24 gives `EINVAL`, an alignment of 64 gives memory and 0, and exhausted memory gives `ENOMEM`.

With eight functions behind two counters, a bare number would say little. I give each counter the name of the function that was called first, stored by a compare-exchange so that later calls do not overwrite it. The name is stored before the count goes up, so a count above 0 always comes with a name. For the `calloc(1, 64)` example, the present lines report 0 and pass. The new ones count one call for each block after the warm-up and print that the first was by `calloc`. One `pthread_rwlock_rdlock` on the counted thread likewise turns `locks` from 0 into 1.

The counters must be usable before any constructor has run, because the C++ runtime can call `malloc` that early. Both members are atomics with constant initialisers, and I mark the two objects `constinit`, so that the compiler rejects a later change that would need dynamic initialisation. The counting function itself does not allocate or lock, so it cannot call itself through a replacement.

I considered a different approach, which is to abort or print a stack at the offending call. That would point to the exact place, but it would end the program at the first offence and hide the other results, and printing from inside `malloc` is risky. A name and a count fit the way the test already reports, and with the name a developer can set a breakpoint on the right function.

What the test should pin down stays the same and becomes stricter: after the warm-up, no watched allocation and no watched lock happens on the I/O thread. I expect the present packet path to meet this. The real-time logging is documented as working without locks, and the I/O thread is meant never to wait for service threads. The expectations on the processed blocks, the relay's client and the capture files are not touched. The opening comment speaks of every allocation and every mutex and names just `malloc` as replaced, so I reword it to say what is counted now.

@@ -1,13 +1,17 @@
-// Tests what the packet path never does: counts every allocation of the I/O thread and every mutex
-// that it takes, while both its buffers are captured. A separate program because it replaces
-// malloc, as the sanitizers do.
+// Tests what the packet path never does: counts the I/O thread's calls of the functions that
+// allocate memory and of those that wait for a mutex or a reader-writer lock, while both its
+// buffers are captured. A separate program because it replaces malloc and its relatives, as the
+// sanitizers do.
 
 #include <aidl/kvox/BnKvox.h>
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <type_traits>
 
 #include "kvox/common/log_ring.h"
 #include "processors/audio_relay_processor.h"
@@ -16,24 +20,86 @@
 namespace {
 
 thread_local bool counted = false;  // on the I/O thread, once it has warmed up
-std::atomic<int> allocations = 0;
-std::atomic<int> locks = 0;
+
+/// Calls of one kind of function while `counted` is set. Needs no constructor to run, because
+/// malloc is called before any has.
+struct Counter {
+  void Count(const char* function) {
+    if (!counted) return;
+    const char* none = nullptr;
+    first.compare_exchange_strong(none, function);
+    ++calls;
+  }
+  void Reset() {
+    calls = 0;
+    first = nullptr;
+  }
+  std::atomic<int> calls = 0;
+  std::atomic<const char*> first = nullptr;  // the function that was called first
+};
+
+constinit Counter allocations;
+constinit Counter locks;
+
+/// The library's function of a name that this file defines too.
+template <typename Function>
+Function* Replaced(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
 
 }  // namespace
 
 extern "C" {
 void* __libc_malloc(size_t size);
+void* __libc_calloc(size_t count, size_t size);
+void* __libc_realloc(void* memory, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  if (counted) ++allocations;
+  allocations.Count("malloc");
   return __libc_malloc(size);
 }
 
+void* calloc(size_t count, size_t size) {
+  allocations.Count("calloc");
+  return __libc_calloc(count, size);
+}
+
+void* realloc(void* memory, size_t size) {
+  allocations.Count("realloc");
+  return __libc_realloc(memory, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  allocations.Count("aligned_alloc");
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** memory, size_t alignment, size_t size) {
+  allocations.Count("posix_memalign");
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const area = __libc_memalign(alignment, size);
+  if (area == nullptr) return ENOMEM;
+  *memory = area;
+  return 0;
+}
+
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-  using Function = int (*)(pthread_mutex_t*);
-  static const auto real = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-  if (counted) ++locks;
+  static const auto real = Replaced<int(pthread_mutex_t*)>("pthread_mutex_lock");
+  locks.Count("pthread_mutex_lock");
   return real(mutex);
+}
+
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+  static const auto real = Replaced<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+  locks.Count("pthread_rwlock_rdlock");
+  return real(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+  static const auto real = Replaced<int(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+  locks.Count("pthread_rwlock_wrlock");
+  return real(lock);
 }
 }
 
@@ -92,9 +158,46 @@
 
 class RealtimeTest : public BufferFixture {
  protected:
+  /// Proves that every replacement is in place and counts: without that, a count of 0 says nothing.
+  void SetUp() override {
+    free(Counted(malloc, 1));
+    free(Counted(calloc, 1, 1));
+    free(Counted(realloc, nullptr, 1));
+    free(Counted(aligned_alloc, 64, 64));
+    void* aligned = nullptr;
+    ASSERT_EQ(Counted(posix_memalign, &aligned, 64, 1), 0);
+    free(aligned);
+    ASSERT_EQ(allocations.calls, 5);
+
+    // After the allocations, because the first call of each looks up the real function.
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    ASSERT_EQ(Counted(pthread_mutex_lock, &mutex), 0);
+    pthread_mutex_unlock(&mutex);
+    pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+    ASSERT_EQ(Counted(pthread_rwlock_rdlock, &shared), 0);
+    pthread_rwlock_unlock(&shared);
+    ASSERT_EQ(Counted(pthread_rwlock_wrlock, &shared), 0);
+    pthread_rwlock_unlock(&shared);
+    ASSERT_EQ(locks.calls, 3);
+
+    allocations.Reset();
+    locks.Reset();
+  }
+
   LogTarget& io_log() override { return deferred_log_; }
 
  private:
+  /// Calls `function` with this thread counted, through a pointer that keeps the compiler from
+  /// dropping the call.
+  template <typename Result, typename... Args>
+  static Result Counted(Result (*function)(Args...), std::type_identity_t<Args>... args) {
+    Result (*volatile opaque)(Args...) = function;
+    counted = true;
+    const Result result = opaque(args...);
+    counted = false;
+    return result;
+  }
+
   DeferredLog deferred_log_{log_};
 };
 
@@ -113,19 +216,12 @@
         << message;
     ASSERT_EQ(buffer->Enable(true), 0);
   }
-  const void* volatile proof = malloc(1);  // the replacement is in place
-  counted = true;
-  free(const_cast<void*>(proof));
-  free(malloc(1));
-  counted = false;
-  ASSERT_EQ(allocations, 1);
-  allocations = 0;
   for (uint32_t number = 1; number <= kPackets; ++number) {
     SendPacket(MakePacket(number, kPayload, kFormat));
     ASSERT_EQ(ReceivePacket(kPacketHeaderSize + kPayload).size(), kPacketHeaderSize + kPayload);
   }
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(allocations.calls, 0) << "the first by " << allocations.first.load();
+  EXPECT_EQ(locks.calls, 0) << "the first by " << locks.first.load();
   EXPECT_EQ(processor->blocks, kPackets);
   EXPECT_GT(relay.client->blocks, 0);
   for (const auto& buffer : {inject, tapout}) {
